When an edit of the first directory does not fit under the size limit, `TiffEditor::apply` returns `ValueOverflow`, but the caller's bytes are already damaged by then. The old directory and the removed values are zeroed, the end of the block may be cut off, and the header still points to where the directory used to be. A refused edit should hand the bytes back exactly as they came in, so that a caller can keep them or try a smaller edit. Successful edits must give the same bytes as today, without holding a second copy of a large file.

The weakness is the order in which `apply` does its work. It calls `wipeGone`, then `placeInFreedSpace`, then `cutFreedEnd`, and finally `append`. The first three already write to the caller's `QByteArray`, yet the comparison with `limits_.maxSize` sits in the last one. When `append` returns `ValueOverflow`, the bytes have been zeroed and possibly truncated, and the `put` that would move the header to a new directory has not run.

A small little-endian block shows it. The header takes 8 bytes, a one-entry directory sits at 8 to 26, and its ten-byte description "Old title" with a closing zero sits at 26 to 36. Say the edit sets a description of 30 bytes, with `reuseFreedSpace` on and `maxSize` at 40. The new table needs 18 bytes and the value 30, so the 28 freed bytes cannot hold both, and `placeInFreedSpace` returns false.

Under the present lines, both ranges are zero by that point. `cutFreedEnd` then moves `cut` from 36 straight to 8, and truncates the block to its header. `append` computes an end of 8 + 18 + 30 = 56, which is more than 40, and returns `ValueOverflow`. The caller is left with 8 bytes whose header points at offset 8, where there is nothing any more. A second, smaller `apply` on those bytes probably fails with `GenericError`, because no directory can be read there.

This is not a far-fetched limit. The JPEG encoder passes `maxExifPayload` as the maximum and the chunk and HEIF encoders pass 0x7FFFFFF0, so at least for JPEG an overflow is an ordinary outcome of a long text. Whether each caller throws its block away after an error still has to be checked, but the editor should not depend on it.

The shortest remedy would be to copy the bytes on entry and put them back on failure. I decide against it because `apply` is also called on a whole `file` with the default limits. A snapshot would make the first write detach the array, so every successful edit of a large TIFF would hold two copies of it just to cover a rare refusal.

Checking the size earlier with an estimate is no better. The final length depends on whether everything fits into freed space, on how far the end can be cut, and on alignment. An estimate would either refuse edits that succeed today or still miss some overflows. The exact layout has to be known first, so I split the work into planning and writing.

The planning phases only record decisions. `findGone` collects the ranges to wipe, `planInFreedSpace` looks for room among them, `planCut` determines how much of the block remains, and `planAppend` assigns offsets and makes the size comparison. Their results are `tableAt_`, `valuesAt_`, `keptSize_` and `newSize_`. `commit` is the only phase that writes, and nothing in it can refuse the edit.

The delicate part is that the present code reads back its own zeros. Both `placeInFreedSpace` and `cutFreedEnd` walk backwards over zero bytes as far as `keptEnd_`, and they rely on the removed values having been wiped already. If I merely postponed the wiping, the scan in my example would pass the closing zero at offset 35 and stop at the "e" of "title" at 34. The planner would then find less free space than today, and successful results would change.

`zerosBefore` closes that difference. It steps over real zeros as before, and when it meets another byte it asks whether that byte lies in a range that is going to be wiped. If so, it jumps to the start of that range, but never below `keptEnd_`. For the byte at 34, the merged range is 8 to 36, so the scan arrives at 8, exactly where the present scan arrives after wiping.

`FreeSpace` is the natural place for that question, because its constructor already sorts and merges ranges. The new `startOf` uses a binary search over the merged list, which matters when a directory with many strips leaves many ranges. The small alignment gaps of fewer than four bytes still join `wiped_` in the planner, and `commit` zeroes them together with the rest. They therefore remain available to `planCut` when the attempt to reuse space fails.

Writing becomes uniform for both layouts. `commit` zeroes the recorded ranges while the block still has its old length, truncates to `keptSize_`, and extends with zeros to `newSize_`. It then writes the values, the table and the header offset. For reuse, both sizes equal the current length, so the block neither shrinks nor grows. For appending, the zero fill supplies the alignment bytes and the spare room that used to be appended piece by piece, which leaves `alignToWord` without a purpose.

In the example, the new lines plan the same layout: the table at 8, the value at 26 and an end of 56. With `maxSize` at 40, `planAppend` returns `ValueOverflow` before `commit` runs, and the caller still holds all 36 original bytes, "Old title" included. With `maxSize` at 100, `commit` produces the 56 bytes that the present code produces. The comparison stays `end > limits_.maxSize`, so a result of exactly the maximum is still accepted, and spare bytes are still limited to what remains below it.

The order inside `commit` matters in two ways. `zero` is called before the truncation, because some recorded ranges lie behind the point where the block is cut. The table is built after the values have been placed, because `place` fills in the offsets that `directoryTable` copies out. Values and offsets are paired by index, and that is safe because `values_` is not reordered after `newEntries` has sorted it.

A test should take a block like the one above, call `apply` with a limit that is too small, and require both `ValueOverflow` and bytes equal to the input. It should then apply a smaller edit to the same bytes and expect success. A second group should pin the exact output for an edit that fits into freed space, one that appends with spare bytes, and one whose removed value sits in front of trailing zeros, since that last case exercises `zerosBefore`.

@@ -129,11 +129,6 @@
 
     void append(const QByteArray &bytes) { data_.append(bytes); }
     void truncate(std::uint64_t size) { data_.truncate(static_cast<qsizetype>(size)); }
-    void alignToWord()
-    {
-        if (data_.size() % 2)
-            data_.append('\0');
-    }
     void put(std::uint64_t at, std::uint32_t v, int n) { data_.replace(static_cast<qsizetype>(at), n, encode(v, n)); }
     void write(std::uint64_t at, const QByteArray &bytes) { data_.replace(static_cast<qsizetype>(at), bytes.size(), bytes); }
 
@@ -260,6 +255,16 @@
         }
     }
 
+    // Where the free range that holds the byte at this offset begins, if one
+    // does.
+    std::optional<std::uint64_t> startOf(std::uint64_t at) const
+    {
+        const auto after = std::upper_bound(free_.begin(), free_.end(), at, [](std::uint64_t x, const Range &r) { return x < r.begin; });
+        if (after == free_.begin() || std::prev(after)->end <= at)
+            return std::nullopt;
+        return std::prev(after)->begin;
+    }
+
     std::optional<std::uint64_t> take(std::uint64_t size)
     {
         for (Range &r : free_) {
@@ -294,7 +299,9 @@
     });
 }
 
-// One edit of the first directory, phase by phase as apply() runs them.
+// One edit of the first directory, phase by phase as apply() runs them. Every
+// phase before commit() only reads and plans, so an edit that is refused
+// leaves the bytes as they were.
 class FirstDirectoryEdit
 {
 public:
@@ -397,10 +404,10 @@
         return ImageStatus::Ok;
     }
 
-    // Wipes what only the dropped entries and the old table used, so a
-    // removed tag does not linger in the file. Anything that something kept
-    // (or any other page) still uses is left alone.
-    void wipeGone()
+    // Finds what only the dropped entries and the old table used; commit()
+    // wipes it, so a removed tag does not linger in the file. Anything that
+    // something kept (or any other page) still uses is left alone.
+    void findGone()
     {
         Footprint gone(tiff_);
         gone.ranges.push_back(table_);
@@ -410,24 +417,20 @@
             gone.addEntry(e);
         sure_ = keep_.complete && gone.complete && keep_.ranges.size() < maxOffsets;
         for (const Range &r : sure_ ? gone.ranges : std::vector<Range>()) {
-            if (r.end <= tiff_.size() && !keep_.overlaps(r)) {
-                tiff_.zero(r);
+            if (r.end <= tiff_.size() && !keep_.overlaps(r))
                 wiped_.push_back(r);
-            }
-        }
-    }
-
-    // With reuseFreedSpace, the new table and all its values written into
-    // the space freed; false (and nothing written there) when they do not fit.
-    bool placeInFreedSpace()
+        }
+    }
+
+    // With reuseFreedSpace, places for the new table and all its values in
+    // the space freed; false (and no place set) when they do not fit.
+    bool planInFreedSpace()
     {
         if (!limits_.reuseFreedSpace || !sure_)
             return false;
         // The zeros behind everything that stays: what earlier saves freed
         // and the spare room they left.
-        std::uint64_t zerosFrom = tiff_.size();
-        while (zerosFrom > keptEnd_ && bytes_[static_cast<qsizetype>(zerosFrom - 1)] == '\0')
-            --zerosFrom;
+        const std::uint64_t zerosFrom = zerosBefore(tiff_.size());
         if (zerosFrom < tiff_.size())
             wiped_.push_back({zerosFrom, tiff_.size()});
         // The few bytes that align one freed value to the next belong to no
@@ -435,10 +438,8 @@
         std::sort(wiped_.begin(), wiped_.end(), [](const Range &x, const Range &y) { return x.begin < y.begin; });
         for (std::size_t i = 1, n = wiped_.size(); i < n; ++i) {
             const Range gap{wiped_[i - 1].end, wiped_[i].begin};
-            if (gap.begin < gap.end && gap.end - gap.begin < 4 && !keep_.overlaps(gap)) {
-                tiff_.zero(gap);
+            if (gap.begin < gap.end && gap.end - gap.begin < 4 && !keep_.overlaps(gap))
                 wiped_.push_back(gap);
-            }
         }
         FreeSpace space(wiped_);
         const auto tableAt = space.take(tableSize());
@@ -451,18 +452,16 @@
         }
         if (!tableAt || at.size() != values_.size())
             return false;
-        for (std::size_t i = 0; i < values_.size(); ++i) {
-            tiff_.write(at[i], values_[i].second);
-            place(values_[i].first, at[i]);
-        }
-        tiff_.write(*tableAt, directoryTable(tiff_, merged_, next_));
-        tiff_.put(4, static_cast<std::uint32_t>(*tableAt), 4);
+        tableAt_ = *tableAt;
+        valuesAt_ = at;
+        keptSize_ = tiff_.size();
+        newSize_ = tiff_.size();
         return true;
     }
 
-    // Cuts off what was wiped at the very end of the file (the directory and
+    // Leaves out what is wiped at the very end of the file (the directory and
     // values of an earlier save), so repeated saves do not grow the file.
-    void cutFreedEnd()
+    void planCut()
     {
         std::uint64_t cut = tiff_.size();
         for (bool shrunk = true; shrunk;) {
@@ -477,38 +476,50 @@
         // Zeros behind everything that stays are what earlier saves freed and
         // the next one did not fill: without this cut, saves of texts
         // alternately short and long would grow the block every time.
-        if (limits_.reuseFreedSpace && sure_) {
-            while (cut > keptEnd_ && bytes_[static_cast<qsizetype>(cut - 1)] == '\0')
-                --cut;
-        }
-        tiff_.truncate(cut);
-    }
-
-    // Appends the new directory and then its values; only the header moves.
+        if (limits_.reuseFreedSpace && sure_)
+            cut = zerosBefore(cut);
+        keptSize_ = cut;
+    }
+
+    // Places for the new directory and then its values behind what planCut()
+    // keeps; ValueOverflow when they would end past the limit.
     // (The directory comes first: some readers take the bytes from a
     // directory to the end of the block as the room of the directories after
     // it too.)
-    ImageStatus append()
-    {
-        tiff_.alignToWord();
-        const std::uint64_t directoryAt = tiff_.size();
-        std::uint64_t end = directoryAt + tableSize();
+    ImageStatus planAppend()
+    {
+        tableAt_ = keptSize_ + keptSize_ % 2;
+        std::uint64_t end = tableAt_ + tableSize();
         for (const auto &value : values_) {
-            place(value.first, end);
+            valuesAt_.push_back(end);
             end += static_cast<std::uint64_t>(value.second.size());
             end += end % 2;
         }
         if (end > limits_.maxSize)
             return ImageStatus::ValueOverflow;
-        tiff_.append(directoryTable(tiff_, merged_, next_));
-        for (const auto &value : values_) {
-            tiff_.append(value.second);
-            tiff_.alignToWord();
-        }
-        if (limits_.reuseFreedSpace && end < limits_.maxSize)
-            tiff_.append(QByteArray(static_cast<qsizetype>(std::min<std::uint64_t>(limits_.spare, limits_.maxSize - end)), '\0'));
-        tiff_.put(4, static_cast<std::uint32_t>(directoryAt), 4);
+        if (limits_.reuseFreedSpace)
+            end += std::min<std::uint64_t>(limits_.spare, limits_.maxSize - end);
+        newSize_ = end;
         return ImageStatus::Ok;
+    }
+
+    // Writes what was planned, the only phase that changes the bytes: wipes
+    // what is gone, brings the file to its new length and fills in the values,
+    // the table and the header's pointer to it.
+    void commit()
+    {
+        // Before the cut: some of these ranges lie behind it.
+        for (const Range &r : wiped_)
+            tiff_.zero(r);
+        tiff_.truncate(keptSize_);
+        // Zeros stand for the alignment and the spare room, too.
+        tiff_.append(QByteArray(static_cast<qsizetype>(newSize_ - keptSize_), '\0'));
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            tiff_.write(valuesAt_[i], values_[i].second);
+            place(values_[i].first, valuesAt_[i]);
+        }
+        tiff_.write(tableAt_, directoryTable(tiff_, merged_, next_));
+        tiff_.put(4, static_cast<std::uint32_t>(tableAt_), 4);
     }
 
 private:
@@ -525,6 +536,24 @@
             if ((e.type == 4 || e.type == 13) && e.count == 1 && tiff_.directory(tiff_.decode(e.field.constData(), 4), &end))
                 keptEnd_ = std::max(keptEnd_, end);
         }
+    }
+
+    // Where the zeros that reach up to end begin, counting what commit() will
+    // wipe as zeros already; never inside what stays.
+    std::uint64_t zerosBefore(std::uint64_t end) const
+    {
+        const FreeSpace gone(wiped_);
+        while (end > keptEnd_) {
+            if (bytes_.at(static_cast<qsizetype>(end - 1)) == '\0') {
+                --end;
+                continue;
+            }
+            const auto start = gone.startOf(end - 1);
+            if (!start)
+                break;
+            end = std::max(*start, keptEnd_);
+        }
+        return end;
     }
 
     std::uint64_t tableSize() const { return 6 + 12ULL * merged_.size(); }
@@ -546,8 +575,13 @@
     Footprint keep_;
     std::vector<Entry> merged_;
     std::vector<std::pair<std::size_t, QByteArray>> values_; // slot, bytes
-    std::vector<Range> wiped_;
-    bool sure_ = false; // the walks were complete: what was wiped is really free
+    std::vector<Range> wiped_; // what commit() fills with zeros
+    bool sure_ = false; // the walks were complete: what is wiped is really free
+    // The plan commit() carries out.
+    std::uint64_t tableAt_ = 0;
+    std::vector<std::uint64_t> valuesAt_; // in the order of values_
+    std::uint64_t keptSize_ = 0; // the old bytes left after the cut
+    std::uint64_t newSize_ = 0;
     std::uint64_t keptEnd_ = 8;
 };
 } // namespace
@@ -622,11 +656,14 @@
     edit.findKept();
     if (const ImageStatus s = edit.newEntries(edits); s != ImageStatus::Ok)
         return s;
-    edit.wipeGone();
-    if (edit.placeInFreedSpace())
-        return ImageStatus::Ok;
-    edit.cutFreedEnd();
-    return edit.append();
+    edit.findGone();
+    if (!edit.planInFreedSpace()) {
+        edit.planCut();
+        if (const ImageStatus s = edit.planAppend(); s != ImageStatus::Ok)
+            return s;
+    }
+    edit.commit();
+    return ImageStatus::Ok;
 }
 
 QByteArray TiffEditor::emptyStructure(char byteOrder)
